The start-up messages test can mistake its own set-up trouble for a result of the show. If the logo cannot be damaged, the show runs on an intact archive. If no child can be started, exit code 0 is recorded. If the child's streams cannot be redirected, it runs anyway. A fatal check in one case also stops the test, so the cases behind it never run and its temporary folder stays behind. Such set-up failures should be reported as what they are, and a fatal check should end its own case, with the folder removed and the remaining cases still run.

The loop over the cases creates a folder, writes an archive, perhaps damages the logo, runs the show in a child and compares exit code and lines. Two of its own checks are ASSERT macros, on `writeShowArchive` and on the number of lines. An ASSERT returns from the enclosing function, which here is the test body itself. One row with too few lines therefore ends the whole table, and `fs::remove_all` at the bottom of the loop is skipped.

The ASSERTs inside `damageLogo` have the opposite problem. They return from `damageLogo` only, and the caller goes straight on to `runShow`. The failure is recorded, but the show then runs on an archive whose logo is intact. What follows is a second set of failures about exit code or lines, and these describe a situation the row never meant to test.

There is a side effect too. When the logo is missing or its method code is unexpected, `damageLogo` returns before its second `reset_registry`. The archive stays mounted in this process, and the comment there says why that matters: the child is forked from it and inherits its memory. As soon as later rows are allowed to run after such a failure, they must not start from a registry that an earlier row left filled.

The byte change itself is unchecked. Suppose the `fstream` cannot be opened for writing. `f.get()` then returns -1, the XOR with 0x5A gives a byte of 0xA5, and both `seekp` and `put` do nothing on a failed stream. The archive keeps its old byte and nobody is told. With a check after the read and another after closing, the same situation stops with a message that names the archive.

In `runShow` the weak point is `fork`. If it returns -1, the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child around, that call fails too and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit with code 0. For a row that expects 0, the exit code comparison even passes, although no show ran. With the pid and the result of `waitpid` both checked, that row fails at `fork` and no exit code is made up.

The child has similar gaps. A failed `chdir` leaves with 98, but neither `freopen` result is looked at. If standard error cannot be redirected, the show's messages are lost and the parent sees an outcome without lines. I want all three steps to leave with the same code, and the parent to recognise that code and say what it means. The child cannot use a gtest macro for this, because a failure recorded in its copy of the test program never reaches the parent. An exit code is the channel that already exists.

I give 98 a name beside `reachedMainLoop`, since two processes now have to agree on it. The value stays the same. No row expects it, so treating it as a set-up failure takes nothing away from the checks.

The remaining question is how to carry a fatal failure outwards. I could replace every ASSERT in the loop with an EXPECT and a `continue`, but each early exit would then need its own removal of the folder, and the next one added would probably forget it. Moving the body of the loop into a function of its own is simpler. An ASSERT there returns from that function, so the loop always arrives at `remove_all` and at the next row. The `SCOPED_TRACE` of the loop is still active during the call, so each failure carries the row's name as before.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around the calls. Asking `HasFatalFailure()` would be wrong here, because it answers for the whole test: after one failed row it would stay true and stop every later row that asks. The macro looks only at failures raised by its own statement. It also means that `runShow` has to return void to use ASSERTs, so the outcome becomes a reference parameter that the caller creates fresh for each row.

In `damageLogo` I read what is needed from the entry first: whether it was found, its method code and the position of the last byte. Then the registry is reset, and only then are those values checked. If the mount fails there is nothing to clean up, since `mount_archive` promises that nothing is registered in that case, so its ASSERT can stay where it is. For a block at offset 100 with packed size 40 and start 0 the position is still 139.

The prepared data files deserve the same care. `fs::copy_file`, `fs::file_size` and `fs::resize_file` are called in their throwing forms, so a full disk throws through the loop, ending the test and leaving the folder. The `error_code` forms turn that into a failure of the row with the system's reason. The empty file is created by a temporary stream whose success nobody checks. If that fails, the show would be handed a path that does not exist, and it would complain about something else than a file that is too short.

Creating the folder moves to the `error_code` form as well. If it cannot be made, the loop reports that and goes on. Calling `remove_all` afterwards is harmless on a path that does not exist. Its own error is ignored, as it is today, because failing to clean up says nothing about the show's messages.

Consider a row that expects two lines while the child writes one. At present the exit code is compared, then `ASSERT_GE(1, 2)` fails, the test returns, the folder with its archive and `stderr.txt` remains, and the rows behind it are never tried. Afterwards the same two comparisons give the same messages, but the folder is gone and the next row starts with a new serial number. A row that passes goes through the same comparisons in the same order.

No expected text, exit code or row changes, and every comparison of the show's output stays as strict as it is. The new checks look only at steps the existing rows already depend on, so they hold whenever those steps work. I do not add a test for the failure branches themselves: provoking a failing `fork` or an unwritable archive would need limits or permissions that differ between machines.

@@ -29,6 +29,9 @@
 
 // The exit code of a child that reached the main loop.
 constexpr int reachedMainLoop = 50;
+// The exit code of a child that could not be set up, so that the show never started. No case
+// expects it.
+constexpr int childSetUpFailed = 98;
 
 // Chooses what runShow hands to the show as its archive path. SHOW gives the archive written for
 // the case, four values give a path that is absent or unusable, and OWN_SEARCH gives null, so that
@@ -59,26 +62,35 @@
     reset_registry();
     ASSERT_EQ(mount_archive(archive.c_str(), 0), 1);
     const ResourceEntry* logo = find_resource("logo.jpg");
-    ASSERT_NE(logo, nullptr);
-    // The byte changed below belongs to a zlib stream only if the block was packed by the default
-    // method, so another method fails the test here.
-    ASSERT_EQ(logo->methodCode, default_block_method);
+    const bool found = logo != nullptr;
+    const int method = found ? logo->methodCode : -1;
     // Offsets in an entry count from the start of its archive. With start 0, dataOffset 100 and
     // packedSize 40 the block fills bytes 100 to 139, and this gives 139.
-    const std::streamoff at = logo->archive->start + logo->dataOffset + logo->packedSize - 1;
+    const std::streamoff at =
+        found ? logo->archive->start + logo->dataOffset + logo->packedSize - 1 : -1;
     // The child is forked from this process and inherits its memory, so the registry is reset
-    // rather than left with the archive mounted. The position was worked out first because logo is
-    // not used past this point.
+    // rather than left with the archive mounted. The checks on the entry come after it, so that a
+    // failure cannot leave the archive mounted for the cases that follow; logo is not used past
+    // this point.
     reset_registry();
+    ASSERT_TRUE(found) << "no logo.jpg in " << archive;
+    // The byte changed below belongs to a zlib stream only if the block was packed by the default
+    // method, so another method fails the case here.
+    ASSERT_EQ(method, default_block_method);
     std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(at);
+    const int stored = f.get();
+    ASSERT_TRUE(f.good()) << "cannot read the last byte of logo.jpg in " << archive;
     // XOR with a value other than zero changes the byte whatever it was; 0x00 becomes 0x5A, for
     // instance.
-    const char byte = static_cast<char>(f.get() ^ 0x5A);
+    const char byte = static_cast<char>(stored ^ 0x5A);
     // get() moved the position one byte on, and a file stream needs a seek between reading and
     // writing.
     f.seekp(at);
     f.put(byte);
+    // Closing writes the byte out, so a failure to write shows only after it.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot change the last byte of logo.jpg in " << archive;
 }
 
 // A file that cannot be opened gives an empty string, which runShow turns into an outcome without
@@ -106,40 +118,50 @@
     std::vector<std::string> lines;
 };
 
-// Runs the show in a child in dir (stdin empty, stderr captured).
-Outcome runShow(const Case& c, const fs::path& dir) {
+// Runs the show in a child in dir (stdin empty, stderr captured). Whatever keeps the child from
+// running as the case asks is a fatal failure here, and out then says nothing about the show.
+void runShow(const Case& c, const fs::path& dir, Outcome& out) {
     const std::string archive = (dir / "show.dat").string();
     std::string data = archive;
     switch (c.data) {
         case SHOW: break;
         case MISSING: data = (dir / "none.dat").string(); break;
         case FOLDER: data = dir.string(); break;
-        // The temporary stream creates a file of no bytes and closes it at the end of the
-        // statement; its argument also sets data to that path.
-        case EMPTY: std::ofstream(data = (dir / "empty.dat").string()); break;
-        case CUT_SHORT:
+        case EMPTY:
+            data = (dir / "empty.dat").string();
+            // The temporary stream creates a file of no bytes and closes it again.
+            ASSERT_TRUE(std::ofstream(data).is_open()) << "cannot create " << data;
+            break;
+        case CUT_SHORT: {
             data = (dir / "cut.dat").string();
-            fs::copy_file(archive, data);
+            std::error_code e;
+            fs::copy_file(archive, data, e);
+            ASSERT_FALSE(e) << "cannot copy the archive to " << data << ": " << e.message();
             // Half the file is kept, so an archive of 1000 bytes becomes 500. The copy keeps its
             // beginning but loses its end, and the expected reason is a directory that lies
             // outside the file.
-            fs::resize_file(data, fs::file_size(data) / 2);
+            const auto whole = fs::file_size(data, e);
+            if (!e) fs::resize_file(data, whole / 2, e);
+            ASSERT_FALSE(e) << "cannot cut " << data << " short: " << e.message();
             break;
+        }
         case OWN_SEARCH: data.clear(); break;
     }
     const std::string err = (dir / "stderr.txt").string();
     // Text still buffered at the fork would exist in both processes and be printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no child process could be started";
     if (pid == 0) {
         // The new folder holds no zivi.dat, so a search by relative name cannot pick one up from
-        // where the test was started. Code 98 is expected by no case. _Exit leaves without running
-        // the exit handlers inherited from the test program.
-        if (chdir(dir.c_str()) != 0) std::_Exit(98);
-        freopen(err.c_str(), "w", stderr);
+        // where the test was started. A failure recorded here would stay in the child, so the exit
+        // code tells the parent. _Exit leaves without running the exit handlers inherited from the
+        // test program.
+        if (chdir(dir.c_str()) != 0) std::_Exit(childSetUpFailed);
+        if (!freopen(err.c_str(), "w", stderr)) std::_Exit(childSetUpFailed);
         // A question on the console meets end of file at once, so the [y/N] prompt gets no yes and
         // the device case ends with no device selected.
-        freopen("/dev/null", "r", stdin);
+        if (!freopen("/dev/null", "r", stdin)) std::_Exit(childSetUpFailed);
         if (c.display) {
             unsetenv("SDL_VIDEODRIVER");
         } else {
@@ -171,15 +193,41 @@
         std::fflush(nullptr);
         std::_Exit(code);
     }
-    Outcome out;
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's exit status could not be read";
     // A child killed by a signal gets 128 plus the signal's number, such as 139 for signal 11, so
     // a crash matches none of the expected codes.
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ASSERT_NE(out.exitCode, childSetUpFailed)
+        << "the child could not enter " << dir.string() << " or redirect its streams";
     std::istringstream text(readText(err));
     for (std::string l; std::getline(text, l);) out.lines.push_back(l);
-    return out;
+}
+
+// Prepares, runs and checks one case in dir, which exists and is empty. A fatal failure leaves
+// this function only, so the caller still removes dir and goes on to the next case.
+void checkCase(const Case& c, const fs::path& dir, const char* exe) {
+    const std::string archive = (dir / "show.dat").string();
+    ASSERT_EQ(showfixture::writeShowArchive(archive, c.show), 1);
+    // Without the damage the show would run on a good archive and be blamed for what it then says.
+    if (c.damageLogo) {
+        ASSERT_NO_FATAL_FAILURE(damageLogo(archive));
+    }
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(runShow(c, dir, out));
+    std::string all;
+    for (const std::string& l : out.lines) all += l + "\n";
+    EXPECT_EQ(out.exitCode, c.exitCode) << all;
+    // The loop below indexes out.lines by the wanted lines, so there must be at least as many.
+    // Further lines are allowed and not compared.
+    ASSERT_GE(out.lines.size(), c.lines.size()) << all;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        const std::string want =
+            replaced(replaced(c.lines[i], "{dir}", dir.string()), "{exe}", exe);
+        // The whole line must match, at the same position, once the placeholders have been
+        // replaced by this run's paths.
+        EXPECT_EQ(out.lines[i], want) << all;
+    }
 }
 
 TEST(StartUpMessages, SayWhatFailedAndWhereBesideTheShowsOwnWords) {
@@ -268,25 +316,13 @@
         const fs::path dir =
             fs::temp_directory_path() /
             ("startup-messages-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-        fs::create_directories(dir);
-        const std::string archive = (dir / "show.dat").string();
-        ASSERT_EQ(showfixture::writeShowArchive(archive, c.show), 1);
-        if (c.damageLogo) damageLogo(archive);
-        const Outcome out = runShow(c, dir);
-        std::string all;
-        for (const std::string& l : out.lines) all += l + "\n";
-        EXPECT_EQ(out.exitCode, c.exitCode) << all;
-        // The loop below indexes out.lines by the wanted lines, so there must be at least as many.
-        // Further lines are allowed and not compared.
-        ASSERT_GE(out.lines.size(), c.lines.size()) << all;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const std::string want =
-                replaced(replaced(c.lines[i], "{dir}", dir.string()), "{exe}", exe);
-            // The whole line must match, at the same position, once the placeholders have been
-            // replaced by this run's paths.
-            EXPECT_EQ(out.lines[i], want) << all;
-        }
         std::error_code e;
+        fs::create_directories(dir, e);
+        if (e)
+            ADD_FAILURE() << "cannot create " << dir.string() << ": " << e.message();
+        else
+            checkCase(c, dir, exe);
+        // Reached after a fatal failure in checkCase too, so a failed case leaves no folder.
         fs::remove_all(dir, e);
     }
 }
